The page tests look at one or two pages by hand, so an editor that shows two pages at once could pass most of them. A remembered page is tried only far beyond the design, not at the first missing index. The drawing test paints only the page the window opens on, and the automation test never changes page. I want the tests to pin down that exactly one page is shown after opening, clicking a tab, resizing and reopening, that every page is drawn at the odd sizes, and that pages can change during automation.

The property that matters for a paged editor is that exactly one page is visible at any moment, and that the processor remembers which one. The present checks state this in fragments. After the click on tab 1, the test expects `uiStack[1]` to be visible and `uiStack[2]` to be hidden, and it says nothing about `uiStack[0]`. After the resize to 700 by 400, it expects only that `uiStack[1]` is visible.

A concrete failure shows the hole. Suppose a click on tab 1 made pages 0 and 1 visible together. The present lines after the click check that page 1 is visible, which holds, that page 2 is hidden, which holds, and that `lastPage` is 1, which also holds. If instead I collect the indices of all visible pages and compare that list with a list holding only 1, the same fault gives 0 and 1 on the left side, and the check fails with both lists printed.

That is why I want the state read as a list of indices, not as more single `isVisible` lines. With three pages, every moment I care about would need three separate expectations, and a reader would have to confirm that none is missing. One comparison covers all pages of the design, whatever their number, and its failure message says what is actually shown. I considered a helper that makes the expectations itself, but a function returning a value keeps the failing line in the test that failed.

The tabs deserve the same treatment where a window has just opened. The present test checks that tab 2 is on and tab 0 is off, and it leaves tab 1 out. The selector is documented as a row of tabs of which one is selected, so a list holding only 2 is the right expectation there. The reopened window gets the same check with 1, where today only tab 1 itself is examined.

I deliberately do not check the selected tab right after a simulated click. The tests call the button's `onClick` function directly, which skips the button's own click handling, and part of the toggling may happen there. An expectation on the toggle state at that point would depend on how the selector divides that work. Checking the tabs when a window opens relies only on what `init` promises, which is that the tab for the selected page is switched on.

The simulated click itself becomes a small helper, because several tests now need it. It takes the editor and a page index, and it uses `at` on the button list, so a missing tab gives an exception and not undefined behaviour. It does exactly what the present line does with `selector.buttons[1]->onClick()`, so the existing case keeps its meaning.

At present one click is followed through to a reopened window, the one on page 1. I want each of the three pages to go through that sequence: open, click, check the shown page and `lastPage`, close, reopen, and check the page and the tab. The order 1, 0, 2 is chosen so that each click moves away from the page on display. The processor starts with `lastPage` at 0, so a first click on tab 0 would prove little.

The resize check also gets a little wider. Today only `uiStack[0]` is compared with the rectangle 700 wide and 340 high that starts at 60. All pages share the area below the header and the selector, and a page that is hidden during a resize must have the right bounds when its tab is clicked later. Looping over the whole stack costs nothing and catches a layout that treats the first page differently. I also expect `lastPage` to remain 1 there, since the reopened window depends on it.

The fallback for a remembered page uses `lastPage` 5 with a two-page design. That is far outside the design, so a comparison that is off by one would still treat it as outside. The interesting value is 2, the first index a two-page design does not have. If the editor compared with greater-than where it needs greater-or-equal, 5 would still fall back to 0, while 2 would be accepted as a page. Both values should show only page 0 and leave `lastPage` at 0.

The other side of that boundary matters as well. Index 1 is the last page of a two-page design, so it must be kept and not reset. Without that case, an editor that always returned to the first page of a two-page design would satisfy the fallback test. With `lastPage` set to 1, I expect page 1 alone to be visible, tab 1 alone to be on, and `lastPage` to be unchanged.

The drawing test builds a three-page design and then paints only the page the window opens on, which is page 0 with a fresh processor. Painting the editor does not reach a hidden component, so the sections on the other two pages are never drawn at 1 by 1, 10 by 20 or the other sizes. Running the same list of sizes once per page closes that hole. I visit the pages in the order 1, 2, 0, so each click again changes the page. After each painting I also expect the clicked page to be the only one shown, including at size 0 by 0.

The automation test opens an editor with two pages, calls `timerCallback` five times and closes it, while another thread sets `DryWet` and `InputFilterType`. The page never changes during that time, although switching pages while a host automates is ordinary use. Clicking the other tab before every tick makes page changes overlap with the parameter notifications. I raise the count from five to six, so that the sequence 1, 0, 1, 0, 1, 0 ends on page 0, and the product's own editor opens on the same page as it does today.

The expectations inside that loop must be safe while the other thread is running. They read page visibility and `lastPage`, and the page switching happens only on the thread that runs the loop. I use `EXPECT_EQ` and not a fatal assertion, because returning early would destroy a `std::thread` that has not been joined and would end the whole test program. A failed expectation therefore still lets the loop finish and the thread join.

None of this needs another header or a change to the shared fixtures, because the page stack, the selector's buttons and `lastPage` are all public already. Where I replace a check, the new comparison implies the old one: a list holding only 1 means that page 1 is visible and page 2 is not. I still have to confirm that the sliders of the later pages paint without trouble at the smallest sizes, but they are probably the same kind of container as those on the first page, so I expect no surprise there.

@@ -23,6 +23,34 @@
     void TearDown() override { processor.reset(); }
     std::unique_ptr<VantrelProcessor> processor;
 };
+
+using Indexes = std::vector<int>;
+
+// The pages now visible: the editor shows exactly one at a time.
+Indexes shownPages (const Editor& editor)
+{
+    Indexes shown;
+    const auto& stack = editor.design->uiStack;
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        if (stack[i]->isVisible())
+            shown.push_back (static_cast<int> (i));
+    return shown;
+}
+
+// The tabs now switched on.
+Indexes selectedTabs (const PageSelector& selector)
+{
+    Indexes selected;
+    for (std::size_t i = 0; i < selector.buttons.size(); ++i)
+        if (selector.buttons[i]->getToggleState())
+            selected.push_back (static_cast<int> (i));
+    return selected;
+}
+
+void clickTab (Editor& editor, int page)
+{
+    editor.pageSelector->buttons.at (static_cast<std::size_t> (page))->onClick();
+}
 } // namespace
 
 TEST_F (EditorTest, OnePageFillsTheWindowBelowTheHeaderWithoutSelector)
@@ -64,8 +92,7 @@
     EXPECT_EQ (selector.getBounds(), Rect (0, 30, 600, 30));
     ASSERT_EQ (selector.buttons.size(), 3u);
     EXPECT_EQ (selector.buttons[1]->getButtonText(), "PAGE1");
-    EXPECT_TRUE (selector.buttons[2]->getToggleState());
-    EXPECT_FALSE (selector.buttons[0]->getToggleState());
+    EXPECT_EQ (selectedTabs (selector), Indexes { 2 });
 
     for (int i = 0; i < 3; ++i)
     {
@@ -75,9 +102,8 @@
     }
 
     // A click on a tab shows its page and is remembered by the processor.
-    selector.buttons[1]->onClick();
-    EXPECT_TRUE (editor->design->uiStack[1]->isVisible());
-    EXPECT_FALSE (editor->design->uiStack[2]->isVisible());
+    clickTab (*editor, 1);
+    EXPECT_EQ (shownPages (*editor), Indexes { 1 });
     EXPECT_EQ (processor->lastPage, 1);
 
     // Layouts repeat without adding tabs or children.
@@ -85,23 +111,52 @@
     editor->setSize (700, 400);
     EXPECT_EQ (selector.buttons.size(), 3u);
     EXPECT_EQ (editor->getNumChildComponents(), children);
-    EXPECT_EQ (editor->design->uiStack[0]->getBounds(), Rect (0, 60, 700, 340));
-    EXPECT_TRUE (editor->design->uiStack[1]->isVisible());
+    for (auto* page : editor->design->uiStack)
+        EXPECT_EQ (page->getBounds(), Rect (0, 60, 700, 340));
+    EXPECT_EQ (shownPages (*editor), Indexes { 1 });
+    EXPECT_EQ (processor->lastPage, 1);
 
     // Reopening the window shows page 1 again.
     editor.reset();
     auto reopened = makeEditor (*processor, std::make_unique<TestDesign> (3));
-    EXPECT_TRUE (reopened->design->uiStack[1]->isVisible());
-    EXPECT_FALSE (reopened->design->uiStack[0]->isVisible());
-    EXPECT_TRUE (reopened->pageSelector->buttons[1]->getToggleState());
+    EXPECT_EQ (shownPages (*reopened), Indexes { 1 });
+    EXPECT_EQ (selectedTabs (*reopened->pageSelector), Indexes { 1 });
+}
+
+TEST_F (EditorTest, EveryTabShowsItsPageAloneAndReopeningKeepsIt)
+{
+    // In an order in which each click leaves the page shown before it.
+    for (int page : { 1, 0, 2 })
+    {
+        auto editor = makeEditor (*processor, std::make_unique<TestDesign> (3));
+        clickTab (*editor, page);
+        EXPECT_EQ (shownPages (*editor), Indexes { page });
+        EXPECT_EQ (processor->lastPage, page);
+
+        editor.reset();
+        auto reopened = makeEditor (*processor, std::make_unique<TestDesign> (3));
+        EXPECT_EQ (shownPages (*reopened), Indexes { page });
+        EXPECT_EQ (selectedTabs (*reopened->pageSelector), Indexes { page });
+    }
 }
 
 TEST_F (EditorTest, ARememberedPageBeyondTheDesignFallsBackToTheFirst)
 {
-    processor->lastPage = 5;
+    // 2 is the first index a design of two pages does not have.
+    for (int remembered : { 2, 5 })
+    {
+        processor->lastPage = remembered;
+        auto editor = makeEditor (*processor, std::make_unique<TestDesign> (2));
+        EXPECT_EQ (shownPages (*editor), Indexes { 0 }) << remembered;
+        EXPECT_EQ (processor->lastPage, 0) << remembered;
+    }
+
+    // The design's last page is kept.
+    processor->lastPage = 1;
     auto editor = makeEditor (*processor, std::make_unique<TestDesign> (2));
-    EXPECT_TRUE (editor->design->uiStack[0]->isVisible());
-    EXPECT_EQ (processor->lastPage, 0);
+    EXPECT_EQ (shownPages (*editor), Indexes { 1 });
+    EXPECT_EQ (selectedTabs (*editor->pageSelector), Indexes { 1 });
+    EXPECT_EQ (processor->lastPage, 1);
 }
 
 TEST_F (EditorTest, ContainersAreBuiltPerParameterAndPlacedInTheListingSection)
@@ -308,12 +363,18 @@
 TEST_F (EditorTest, DrawsAtOddSizes)
 {
     auto editor = makeEditor (*processor, std::make_unique<TestDesign> (3));
-    for (auto size : { juce::Point<int> (1, 1), { 10, 20 }, { 900, 31 }, { 2000, 1200 }, { 0, 0 }, { 333, 61 } })
-    {
-        editor->setSize (size.x, size.y);
-        juce::Image image (juce::Image::ARGB, std::max (1, size.x), std::max (1, size.y), true);
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
+    // Each page in turn: a hidden page is not painted.
+    for (int page : { 1, 2, 0 })
+    {
+        clickTab (*editor, page);
+        for (auto size : { juce::Point<int> (1, 1), { 10, 20 }, { 900, 31 }, { 2000, 1200 }, { 0, 0 }, { 333, 61 } })
+        {
+            editor->setSize (size.x, size.y);
+            juce::Image image (juce::Image::ARGB, std::max (1, size.x), std::max (1, size.y), true);
+            juce::Graphics g (image);
+            editor->paintEntireComponent (g, true);
+            EXPECT_EQ (shownPages (*editor), Indexes { page }) << size.x << " x " << size.y;
+        }
     }
     SUCCEED();
 }
@@ -338,8 +399,15 @@
     for (int round = 0; round < 20; ++round)
     {
         auto editor = makeEditor (*processor, std::make_unique<TestDesign> (2));
-        for (int tick = 0; tick < 5; ++tick)
+        // The page changes before every tick and ends on the first one.
+        for (int tick = 0; tick < 6; ++tick)
+        {
+            const int page = (tick + 1) % 2;
+            clickTab (*editor, page);
             editor->timerCallback();
+            EXPECT_EQ (shownPages (*editor), Indexes { page }) << tick;
+        }
+        EXPECT_EQ (processor->lastPage, 0);
         std::unique_ptr<juce::AudioProcessorEditor> product (processor->createEditor());
         product.reset();
     }
